Asking for an archive entry's head of 4 GiB or more can go wrong: a deflated entry may come back mostly zeros yet reported as success, and a stored one is refused. Such heads should hold the entry's real data, since callers trust the result.

ReadCurrentEntryHead works out its sizes in 64 bits but narrows them at two points. The read loop casts raw.size() - got to unsigned, and the inflate step casts payloadSize and want to uInt. Both target types are 32 bits wide on the usual platforms, while want is a size_t that is limited only by the entry's uncompressed size. The inflate cast is the worse of the two, because success is judged by zs.avail_out == 0, and that field describes the truncated request.

Take a deflated entry that compresses to a few megabytes, with want at 4294967396, which is 4 GiB plus 100. At present avail_out becomes 100, inflate fills 100 bytes, and the function returns a vector of 4294967396 bytes whose remainder is still zero. With want at exactly 4 GiB, avail_out is 0, the loop never runs, and the result is entirely zeros. For a stored, unencrypted entry and the same 4294967396 bytes, the first read asks for 100 bytes. The next length is 4 GiB truncated to 0, so the read presumably returns 0 and the function gives nullopt for a sound entry.

I keep consumed and produced as size_t totals and offer zlib windows of at most 1 GiB, recomputed on each round. In the first example the output is then filled through four windows of 1 GiB and one of 100 bytes, and success means produced == want. The archive read goes in pieces of at most 1 MiB, which also keeps the count inside the int that unzReadCurrentFile returns. Refusing large requests would be simpler, but stream.cpp passes its byte count straight through to ReadArchiveEntryHead, whose contract promises the first bytes of the entry without an upper limit.

For a small head the first window covers the whole request, so inflate gets the same lengths as today. Input that runs out early still ends in Z_BUF_ERROR with produced below want, and so in nullopt. Tests should pin down a short head, a head longer than its entry and a cut-off deflate stream. A case just above 4 GiB needs several gigabytes of memory, so it probably belongs in an optional test that checks bytes beyond the first 100.

@@ -319,7 +319,9 @@
     std::vector<uint8_t> raw(static_cast<size_t>(rawWant));
     size_t got = 0;
     while (got < raw.size()) {
-        const int n = unzReadCurrentFile(handle, raw.data() + got, static_cast<unsigned>(raw.size() - got));
+        // Pieces of at most 1 MiB fit both the unsigned length argument and the int result.
+        const size_t piece = std::min<size_t>(raw.size() - got, 1u << 20);
+        const int n = unzReadCurrentFile(handle, raw.data() + got, static_cast<unsigned>(piece));
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
@@ -337,15 +339,24 @@
     if (want == 0) return out;
     z_stream zs{};
     if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return std::nullopt;
-    zs.next_in = const_cast<Bytef*>(payload);
-    zs.avail_in = static_cast<uInt>(payloadSize);
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(want);
     int rc = Z_OK;
-    while (rc == Z_OK && zs.avail_out > 0) rc = inflate(&zs, Z_NO_FLUSH);
+    size_t consumed = 0;
+    size_t produced = 0;
+    while (rc == Z_OK && produced < want) {
+        // uInt can be narrower than size_t, so zlib gets windows of at most 1 GiB, as in InflateRaw.
+        const uInt inWindow = static_cast<uInt>(std::min<size_t>(payloadSize - consumed, 1u << 30));
+        const uInt outWindow = static_cast<uInt>(std::min<size_t>(want - produced, 1u << 30));
+        zs.next_in = const_cast<Bytef*>(payload + consumed);
+        zs.avail_in = inWindow;
+        zs.next_out = out.data() + produced;
+        zs.avail_out = outWindow;
+        rc = inflate(&zs, Z_NO_FLUSH);
+        consumed += inWindow - zs.avail_in;
+        produced += outWindow - zs.avail_out;
+    }
     // Only a full output buffer counts. The input is usually cut in the middle of the stream, so
     // Z_STREAM_END is not required here as it is in InflateRaw.
-    const bool ok = zs.avail_out == 0 && (rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR);
+    const bool ok = produced == want && (rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR);
     inflateEnd(&zs);
     if (!ok) return std::nullopt;
     return out;
